The cyclogram command prints its text far more expensively than its size justifies. Every separator, level and duration goes to the output stream as its own formatted insertion, so each pulse costs four of them, and on standard output each one may also pass through C stdio separately. The cost grows with the number of pulses, and scripts that convert many settings files pay it on every run. Make producing and writing this text cheaper. What appears on standard output must stay the same byte for byte: header values, section ranges, and output rows.

The command's text has three parts: the caption and value lines from `CycloHeader`, the "Секции:" line with the ranges of the sections, and one row per output. All three are written straight to `out` with chains of `<<`. The rows are the part that grows with the data, because the innermost loop runs once per entry in `FData` for each section of each output. If anything here is a hot path, it is that loop.

Each pulse makes four insertions: the space, the level digit, the colon and the duration. An insertion into an `std::ostream` is not a plain copy. It constructs a sentry, checks the stream state and, for numbers, formats through the locale's numeric facet. If `out` is `std::cout` and nobody has turned off synchronisation with C stdio, the stream usually has no buffer of its own either, so each fragment is a separate call into stdio. The payload is often a single character, so the overhead outweighs the work.

A concrete row shows the proportion. Take output 3 whose first section starts at level 0 and holds two pulses, on for 600 and off for 400, while its other five sections are at level 0 without pulses. The line is `3: 0 1:600 0:400 | 0 | 0 | 0 | 0 | 0`. Today that takes two insertions for the row number and colon, twelve for the six sections, eight for the two pulses and one for the line end, which makes 23. Even a row with no pulses at all takes 15.

I want to assemble the whole text in one `std::string` and hand it to `out` once at the end. The same row then becomes a handful of appends to memory that is already allocated, and its characters are identical. The stream sees a single insertion for the complete output, however many pulses the settings contain.

For the numbers I use `std::to_chars` from `<charconv>`. `std::to_string` would also give the right digits, but it builds a temporary string for every value, and `std::to_chars` writes into a small local array without involving a locale. A helper, `AppendNumber`, takes a `long long`, so the row index, the bounds and the durations all widen to it without loss. Its 24-character array is enough, since the longest `long long` takes 20 characters including the sign.

An `std::ostringstream` would be the smallest step, because the existing `<<` chains could stay as they are. It would cut the calls into stdio, but every fragment would still pay for the sentry and every number for the facet, which is half of the problem. Calling `std::ios::sync_with_stdio(false)` is worse. It is a setting for the whole process, and a single command should not decide how the other commands mix their output with stdio.

The level and its pulses move into `AppendSection`, which leaves the row loop with only the separators. The two literals " 1:" and " 0:" cover the space, the level digit and the colon in one append, so only the duration still has to be converted. The string reserves 4096 bytes up front. After the captions and the fixed part of the rows, that leaves room for several hundred pulses. The figure is not a limit: a longer text simply makes the string grow.

The output format must not move, since the text is easy to feed to scripts. The separator before the first section stays a single space and the later ones stay " | ". A section without pulses still prints just its level digit. Negative bounds, should a very narrow drawing ever produce them, keep their minus sign through `std::to_chars`. The one formatting assumption is that the stream uses the classic locale with default flags. If someone imbued a locale with digit grouping, the old insertions would follow it and the new text would not. I expect nobody does that for this command, and plain digits are what its format calls for.

One difference in timing follows from writing at the end. Today the header lines are already in `out` before `TSections` is constructed, so an exception from that constructor would leave a partial text behind. Afterwards nothing is written in that case. I do not expect the constructor to throw in practice, and having no output beside an error is easier to handle than half a cyclogram. The arguments of `Print` stay as they are, so its callers need no attention.

A test should compare the complete standard output for a fixed settings file with the text the command gives now, both at the default width and with an explicit `--width`. The file should contain a section with several pulses of both levels, a section with none, and an output that no step uses. It is also worth having settings with enough pulses to exceed 4096 bytes, if the format allows that many, so that growth of the string is exercised too. I would not assert on timings, since they depend on the terminal or pipe behind the stream.

@@ -3,8 +3,10 @@
 // of the six sections for a drawing W pixels wide (left edge 215, as in the
 // window), and per physical output its level at the start of each section
 // followed by the pulses drawn there ("level:ms").
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/console_status.h"
@@ -20,6 +22,24 @@
 
 constexpr int kLeft = 215;        // column 0 of the window's grid (214) + 1
 constexpr int kDefaultWidth = 990;
+constexpr size_t kTextRoom = 4096;  // reserved for the text; a longer one grows
+
+// Appends `value` in decimal.
+void AppendNumber(std::string& text, long long value) {
+  char digits[24];
+  const auto res = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, res.ptr);
+}
+
+// Appends the level at the start of a section, then its pulses (" level:ms").
+void AppendSection(std::string& text, const TSection& sec) {
+  text += sec.FState ? '1' : '0';
+  for (int i = 0; i < sec.FDataLen; ++i) {
+    const uint16_t w = sec.FData[static_cast<size_t>(i)];
+    text += pulse::On(w) ? " 1:" : " 0:";
+    AppendNumber(text, pulse::Duration(w));
+  }
+}
 
 void Print(const TMemItems& items, const TRStartUnit& unit, int width, std::ostream& out) {
   // Questions of the load go to stderr and are answered "Нет": nothing is written.
@@ -38,25 +58,38 @@
     runMinutes = options->State(static_cast<size_t>(options->Find("tbRStartTime"))).value;
   const TSeqAllData data = BuildSeqAllData(m.Config());
   const uint32_t delay = static_cast<uint32_t>(m.GetSlider(TRStartModel::kTimeAfterKeyIn).pos) * 500;
-  for (const auto& [caption, value] : CycloHeader(data, delay, runMinutes)) out << caption << ": " << value << "\n";
+  // The text is built in memory and written once: a stream insertion per
+  // fragment costs far more than the fragment itself.
+  std::string text;
+  text.reserve(kTextRoom);
+  for (const auto& [caption, value] : CycloHeader(data, delay, runMinutes)) {
+    text += caption;
+    text += ": ";
+    text += value;
+    text += '\n';
+  }
 
   const TCycloOptions opt{m.IsSSB(), m.Ign2OffOnCrank(), m.SSBOn() == TSSBOnType::kAuto};
   const TSections s(m.Config(), opt, kLeft, width, 46);
-  out << "Секции:";
-  for (int q = 0; q < kCycloSections; ++q) out << " " << s.At(0, q).Bounds.left << "-" << s.At(0, q).Bounds.right;
-  out << "\n";
+  text += "Секции:";
+  for (int q = 0; q < kCycloSections; ++q) {
+    const TCycloRect& bounds = s.At(0, q).Bounds;
+    text += ' ';
+    AppendNumber(text, bounds.left);
+    text += '-';
+    AppendNumber(text, bounds.right);
+  }
+  text += '\n';
   for (int r = 0; r < kRSOutputs; ++r) {
-    out << r << ":";
+    AppendNumber(text, r);
+    text += ':';
     for (int q = 0; q < kCycloSections; ++q) {
-      const TSection& sec = s.At(r, q);
-      out << (q ? " | " : " ") << (sec.FState ? 1 : 0);
-      for (int i = 0; i < sec.FDataLen; ++i) {
-        const uint16_t w = sec.FData[static_cast<size_t>(i)];
-        out << " " << (pulse::On(w) ? 1 : 0) << ":" << pulse::Duration(w);
-      }
+      text += q ? " | " : " ";
+      AppendSection(text, s.At(r, q));
     }
-    out << "\n";
+    text += '\n';
   }
+  out << text;
 }
 
 int RunCyclogram(Context& ctx, std::vector<std::string>& args) {
